The navigation-mesh fuzz target promises more than it verifies. A reloaded mesh is compared with the saved one by list lengths only, so swapped indices or altered positions pass. Searching is a single run from the first triangle to the last, so stale search stamps, stamp wrap-around, refused locations and the path a cleaned-up mesh keeps go untested. The target should compare the reloaded lists by content and hold searching and cleanup to what the mesh header documents. The seed corpus should also offer a mesh with an unreachable goal and one with three triangles on an edge.

The comment at the top of this target says a loaded mesh saves into a file that loads again the same. The code behind that promise checks that the second load returns 1 and that triangles, sides and vertices have equal sizes in mesh and copy. Nothing looks inside the records, so the word "same" is only tested as "same length".

The strip seed shows the gap. Its index list starts 0, 2, 1 and gives 4 triangles, 9 sides and 6 vertices. If the round trip turned the first triangle into 0, 1, 2, the sizes would still be 4, 9 and 6, and the present check would pass. A comparison by content sees that verts differs in the first record and stops the run.

I have to decide what to compare. Comparing whole records byte for byte is tempting but wrong, because TriaInfo and SideInfo also carry search state: stamps, costs and a parent pointer. Whether two loads agree on those is not something the header promises. The index arrays are the structure of the mesh, so I compare sides and verts of each triangle, tris and verts of each side, and every vertex position.

Positions need care because the input is arbitrary and a float may be NaN. With ordinary float equality a NaN differs from itself, so a faithful round trip would trap. A comparison of the bytes has no such problem, and it is also the stricter reading of "the same". The four-iterator form of std::equal includes the length comparison, so the existing size check is not lost but absorbed.

The second weakness is the search. There is one FindPath call, from triangle 0 to the last triangle, followed by a loop checking that each path node's side is null or lies inside the side list, and then FixPath whose result nobody inspects. The mesh relies on stamping: a record is treated as reached when its stamp equals searchStamp, and nothing is cleared between searches. One search per mesh can never meet what an earlier search left behind.

The useful property is that the same question gets the same answer. I set searchStamp to UINT32_MAX so that the next search has to wrap, and the header says that on wrap every stamp goes back to 0. That search therefore starts from clean records. Asking again immediately runs over the stamps, costs and parents the first one wrote, and both the return value and the path must match.

Starting from a wrap is deliberate. I could compare against the very first search after loading, but that would bring in whatever the file put in the records, and I would be asserting something about loaded stamps that the header does not spell out. I keep that first search as it is, with its pointer check, and base the equality only on two searches whose starting state is known.

Comparing paths needs one exception. A NodeInfo has a sideParam that is defined relative to its side, and the start and goal points have a null side. The value there carries no meaning and may not even be set, so I compare it only where a side exists. The side pointer and the position are compared for every node.

The header gives more to hold on to. The path runs from the goal end to the start, and both those points have a null side. So the last node of a path must have no side, and when FindPath returns 1 the first node must have none either. When it returns 0 the first node may well sit on the side nearest the goal, so I demand nothing of it there. FixPath pulls only the inner points, hence the number of nodes and both end nodes must come through it unchanged.

Refused locations are cheap to add. With the 4 triangles of the strip, a location naming triangle 4 is just past the list. FindPath must return 0 for it, as start and as goal, and leave the path as it was. Today no such call is made. A refused file is the extreme case: its lists are empty, so even triangle 0 is outside, and a search on it must return 0 with an empty path.

For the pairs I choose first to last, last to first, middle to last, and the middle triangle to itself. With a single triangle all of these collapse to triangle 0, which is still a valid question. I do not trial every pair: the number of triangles comes from the input, and a quadratic loop would make large inputs slow without reaching a new kind of state. I also do not assert that a search within one triangle returns 1, as that is probably so but not stated outright.

After the searches the index lists and positions of mesh must still equal those of copy, since a search writes only its own state. Then comes cleanup. FinalCleanup promises to empty the three lists while path keeps its points but loses its side pointers. I check all of that, because a pointer left there would dangle. The emptied mesh then loads the saved document again and must equal copy, which shows that a used object can be loaded like a fresh one.

The corpus needs shapes that lead to these branches. The strip and the fan are both connected, so neither offers a goal that cannot be reached. Two triangles without a common vertex do: from triangle 0 to triangle 1 there is no shared side, so the search has to settle for the nearest side. Three triangles on the edge 0-1 exercise the third slot of tris, which the header reserves for the last triangle met past two. The comment about the corpus has to name both new seeds.

All new checks go through the existing Check, so a failure traps like any other. The old pointer loop moves into a predicate because it now has to hold after each search and again after FixPath. The emptiness test is shared between the refused file and the cleaned-up mesh for the same reason. The only new include is the algorithm header for std::equal. What remains to be confirmed by running the seeds is that the engine honours its documented promises on NaN-laden geometry, which I expect, since both searches do the same arithmetic on the same values.

@@ -2,10 +2,12 @@
 // read outside the data block and no allocation its length cannot back; a
 // refused file leaves the lists empty; a loaded mesh names only records it
 // holds, saves into a file that loads again the same, and can be picked and
-// searched.
+// searched; a search repeated gives the same path, one from or to a triangle
+// outside the list changes none; an emptied mesh keeps no side pointer.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (a
-// saved strip and a saved fan) and ends.
+// saved strip, a saved fan, two triangles apart, three on one edge) and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,18 @@
 {
 using modeltest::Bytes;
 using PathEngine::_Mesh;
+using PathEngine::LocationInfo;
+using PathEngine::NodeInfo;
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool Empty(const _Mesh& m)
+{
+    return m.triangles.empty() && m.sides.empty() && m.vertices.empty();
 }
 
 bool Consistent(const _Mesh& m)
@@ -41,6 +50,41 @@
             return false;
     }
     return true;
+}
+
+// Bit for bit, as a position from the input may be NaN.
+template <class T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same indices and positions; the search state is left out.
+bool SameLists(const _Mesh& a, const _Mesh& b)
+{
+    return std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                      [](const auto& x, const auto& y)
+                      { return SameBytes(x.sides, y.sides) && SameBytes(x.verts, y.verts); }) &&
+           std::equal(a.sides.begin(), a.sides.end(), b.sides.begin(), b.sides.end(),
+                      [](const auto& x, const auto& y)
+                      { return SameBytes(x.tris, y.tris) && SameBytes(x.verts, y.verts); }) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      SameBytes<K3Vector3>);
+}
+
+// sideParam means nothing for a point on no side.
+bool SameNode(const NodeInfo& a, const NodeInfo& b)
+{
+    return a.side == b.side && SameBytes(a.pos, b.pos) && (!a.side || SameBytes(a.sideParam, b.sideParam));
+}
+
+// Every side pointer is into the mesh's own list; the start, on no side,
+// comes last.
+bool PathConsistent(const _Mesh& m)
+{
+    for (const auto& n : m.path)
+        if (n.side && (n.side < m.sides.data() || n.side >= m.sides.data() + m.sides.size()))
+            return false;
+    return m.path.empty() || !m.path.back().side;
 }
 
 // A mesh written record by record from a triangle list, as BuildMesh
@@ -86,13 +130,40 @@
     return out;
 }
 
+// One search held to what pathmesh.h says of FindPath and FixPath.
+void CheckSearch(_Mesh& m, const LocationInfo& from, const LocationInfo& to)
+{
+    // The first search wraps the search number and so starts from cleared
+    // stamps; the second meets what the first left in the records.
+    m.searchStamp = UINT32_MAX;
+    const int reached = m.FindPath(from, to);
+    Check(PathConsistent(m));
+    Check(!reached || (!m.path.empty() && !m.path.front().side));
+    const auto first = m.path;
+    Check(m.FindPath(from, to) == reached);
+    Check(std::equal(m.path.begin(), m.path.end(), first.begin(), first.end(), SameNode));
+
+    const LocationInfo outside{uint32_t(m.triangles.size()), 0.3f, 0.3f};
+    Check(m.FindPath(outside, to) == 0 && m.FindPath(from, outside) == 0);
+    Check(std::equal(m.path.begin(), m.path.end(), first.begin(), first.end(), SameNode));
+
+    // Only the inner points move.
+    m.FixPath(2);
+    Check(PathConsistent(m) && m.path.size() == first.size());
+    Check(first.empty() || (SameNode(m.path.front(), first.front()) && SameNode(m.path.back(), first.back())));
+}
+
 void WriteSeeds(const char* folder)
 {
     modeltest::WriteSeedFiles(
         folder, {{"strip", Saved({0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5},
                                  {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}})},
                  {"fan", Saved({0, 1, 2, 0, 3, 1, 2, 4, 0, 0, 4, 3},
-                               {{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}})}});
+                               {{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}})},
+                 {"islands", Saved({0, 1, 2, 3, 4, 5},
+                                   {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}, {5, 0, 1}, {6, 0, 0}})},
+                 {"fin", Saved({0, 1, 2, 1, 0, 3, 0, 1, 4},
+                               {{0, 0, 0}, {0, 0, 2}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 1}})}});
 }
 } // namespace
 
@@ -109,7 +180,8 @@
     const int loaded = mesh.Load(doc);
     if (!loaded)
     {
-        Check(mesh.triangles.empty() && mesh.sides.empty() && mesh.vertices.empty());
+        Check(Empty(mesh));
+        Check(mesh.FindPath({0, 0.3f, 0.3f}, {0, 0.3f, 0.3f}) == 0 && mesh.path.empty());
         return 0;
     }
     Check(Consistent(mesh));
@@ -119,8 +191,7 @@
     REF<XbcFile> again = modeltest::ReadBack(writer);
     _Mesh copy;
     Check(copy.Load(again) == 1);
-    Check(copy.triangles.size() == mesh.triangles.size() && copy.sides.size() == mesh.sides.size() &&
-          copy.vertices.size() == mesh.vertices.size());
+    Check(SameLists(copy, mesh));
 
     if (!mesh.triangles.empty())
     {
@@ -130,9 +201,23 @@
         Check(at.tri < mesh.triangles.size());
         const uint32_t last = uint32_t(mesh.triangles.size() - 1);
         mesh.FindPath({0, 0.3f, 0.3f}, {last, 0.3f, 0.3f});
-        for (const auto& n : mesh.path)
-            Check(!n.side || (n.side >= mesh.sides.data() && n.side < mesh.sides.data() + mesh.sides.size()));
+        Check(PathConsistent(mesh));
         mesh.FixPath(2);
-    }
+
+        const uint32_t middle = last / 2;
+        CheckSearch(mesh, {0, 0.3f, 0.3f}, {last, 0.3f, 0.3f});
+        CheckSearch(mesh, {last, 0.3f, 0.3f}, {0, 0.3f, 0.3f});
+        CheckSearch(mesh, {middle, 0.25f, 0.5f}, {last, 0.3f, 0.3f});
+        CheckSearch(mesh, {middle, 0.25f, 0.5f}, {middle, 0.3f, 0.3f});
+        Check(SameLists(mesh, copy));
+    }
+
+    // Emptied, the mesh keeps its path's points only, and loads as a new one.
+    const size_t points = mesh.path.size();
+    mesh.FinalCleanup();
+    Check(Empty(mesh) && mesh.path.size() == points);
+    for (const auto& n : mesh.path)
+        Check(!n.side);
+    Check(mesh.Load(again) == 1 && SameLists(mesh, copy));
     return 0;
 }
